The width, height and depth rows of the extrusion sizing pages are tied to the size vector by bare component numbers. The meaning of 0, 1 and 2 is repeated in the getter, the setter, the order of the control table and the depth floor test, so reordering or changing a row can silently edit the wrong dimension. The floor test also repeats the spin scale for no reason. Rework this so that each row states in one place which dimension it edits and how it differs from the others. What users see and can enter must stay exactly as it is.

The three size rows differ in very little: which field of the size vector they edit, which edit and spin they use, how low the spin may go, and whether the depth floor applies. The present code spreads those facts over four places and connects them only through an integer. The table in AddExtrusionSizeRows holds the control ids and the lower limit, its order supplies the number, SetSizeComponent and SizeComponent each translate the number into a field, and the floor is guarded by component == 2.

The weakness is that nothing ties these places together. If someone swaps the height and depth entries of pairs, everything still compiles, but the depth edit then writes size.y and the floor lands on the height. The nested conditionals hide mistakes as well, because every number other than 0 or 1 falls through to size.z. A wrong number therefore edits the depth and causes no error at all.

C++ already has a value that means "this field of a CVector", namely a pointer to data member. CVector declares x, y and z as public doubles, so &CVector::x, &CVector::y and &CVector::z all have the type double CVector::*. If each table entry carries one of these, the entry says what it edits, and the helpers apply the pointer without knowing which dimension it stands for. There is then no translation to keep in step and no number that could be out of range.

I consider three smaller alternatives and reject them all. An enum with Width, Height and Depth would make the numbers readable, but both helpers would still need a mapping and the table order would still have to match the enum. Indexing the vector like an array would need either an operator that CVector does not declare or pointer arithmetic across separate members, which is not valid C++. Writing the three rows out by hand would remove the mapping too, but it would repeat the scale, the upper limit, the change code and the lambdas three times.

The setter keeps its shape. SetSize takes the whole vector, so SetSizeField still copies the current size, assigns one field through size.*field and hands the copy back. The getter still returns 0.0 when no extrusion is being edited. Both still call GetEditedExtrusion each time they run. This matters because the rows may exist while the selection changes, so the only thing a row captures is a member pointer, which refers to no particular object and cannot dangle.

The capture needs some care. The lambdas run long after AddExtrusionSizeRows has returned, and its table is a local array. Capturing the loop's reference to an entry would leave a dangling reference, so I copy the member pointer out with an init capture, field = source.field. The existing comment explains the by-value capture in terms of the loop variable, and it has to speak of the table instead.

The floor becomes a property of the entry too. Each entry says whether it takes the floor, and the correction is installed only when that is true and depthFloor was passed. Only the depth entry says yes, so the set of corrected rows is the same as today. The text's sizing page calls this function with true, and its call compiles and behaves as before because the signature does not change.

The floor's test can also be simpler. Today it compares v * 10.0 with 0.0, which repeats the value of row.scale although the scale has no bearing on the answer. Multiplying by a positive number never changes the sign, and even the smallest negative double stays negative when it is multiplied by 10. Testing v < 0.0 therefore gives the same result for every value, and the rule no longer looks as if it had to follow the spin's scale.

Two inputs show that the results agree. With the floor on, a depth of -0.5 gives -5 in the present test, which is below zero, so the correction returns 0. In the new test -0.5 is itself below zero and the result is again 0. For a size of (4, 5, 6) and a typed height of 7.5, the present setter receives component 1, selects size.y and calls SetSize with (4, 7.5, 6). The new setter receives &CVector::y and passes the same vector.

The limits stay as they are: -10000 for the width and height spins, 0 for the depth spin and 10000 as the common upper end. The entries keep the order width, height, depth, so the rows are still added in that order. That is worth keeping even though the order no longer carries the meaning of a field, since the rows' setup pairs the controls and may depend on it for the tab order. Because this code now names CVector's members directly, it should include foundation/CVector.h itself and not rely on another header to bring it in.

A test should pin down the mapping, because that is where a slip would do harm. It would set an edited extrusion to three distinct values, find each row by its edit id, check what get returns, then call set and check that only the matching field changed. It should also build the rows with depthFloor both true and false, and check that correct is present only on the depth row and only with true, where it turns -0.5 into 0 and leaves 0 and 2.5 alone. Finally, with no edited extrusion, get should return 0.0 and set should do nothing.

@@ -1,64 +1,67 @@
 /*
- * Edits the three components of an extrusion's size through three rows built in one loop. Each row
- * knows only its component number, 0 for width, 1 for height and 2 for depth, and the two helpers
- * turn it into a field of the size vector. The helpers look up the edited extrusion on each call,
- * so the rows hold no pointer that could outlive it.
+ * Edits the three components of an extrusion's size through three rows built from one table. Each
+ * entry names the field of the size vector it edits, beside its controls, its lower spin limit and
+ * whether it takes the depth floor. The two helpers read and write the named field. They look up
+ * the edited extrusion on each call, so the rows hold no object pointer that could go stale.
  */
 #include "pages/CExtrusionSizingSettingsPage.h"
 
+#include "foundation/CVector.h"
 #include "geometry/CExtrusionObject.h"
 
 #include <wx/window.h>
 
 namespace {
 
-// The size with one component replaced.
-void SetSizeComponent(int component, double value) {
+// Sets one field of the edited extrusion's size; nothing without an extrusion.
+void SetSizeField(double CVector::*field, double value) {
     if (CExtrusionObject* extrusion = CExtrusionPropertyPage::GetEditedExtrusion()) {
         // SetSize takes the whole vector, so a copy is changed in one component and the other two
         // are written back as they were.
         CVector size = extrusion->GetSize();
-        (component == 0 ? size.x : component == 1 ? size.y : size.z) = value;
+        size.*field = value;
         extrusion->SetSize(size);
     }
 }
 
-double SizeComponent(int component) {
+// One field of the edited extrusion's size; 0 without an extrusion.
+double SizeField(double CVector::*field) {
     const CExtrusionObject* extrusion = CExtrusionPropertyPage::GetEditedExtrusion();
-    if (extrusion == nullptr)
-        return 0.0;
-    const CVector& size = extrusion->GetSize();
-    return component == 0 ? size.x : component == 1 ? size.y : size.z;
+    return extrusion != nullptr ? extrusion->GetSize().*field : 0.0;
 }
 
 } // namespace
 
 void AddExtrusionSizeRows(KTPageValueRows& rows, bool depthFloor) {
     using Page = CExtrusionSizingSettingsPage;
-    struct Pair {
+    // Everything that tells one size row from another.
+    struct SizeRow {
+        double CVector::*field;
         int edit, spin, lower;
+        // Whether depthFloor applies to the row.
+        bool takesFloor;
     };
-    // The order of the pairs is the component number. Width and height may go below zero on the
-    // spin, depth stops at 0.
-    const Pair pairs[] = {{Page::kWidthEdit, Page::kWidthSpin, -10000},
-                          {Page::kHeightEdit, Page::kHeightSpin, -10000},
-                          {Page::kDepthEdit, Page::kDepthSpin, 0}};
-    for (int component = 0; component < 3; ++component) {
+    // Width and height may go below zero on the spin, depth stops at 0.
+    const SizeRow sizeRows[] = {
+        {&CVector::x, Page::kWidthEdit, Page::kWidthSpin, -10000, false},
+        {&CVector::y, Page::kHeightEdit, Page::kHeightSpin, -10000, false},
+        {&CVector::z, Page::kDepthEdit, Page::kDepthSpin, 0, true},
+    };
+    for (const SizeRow& source : sizeRows) {
         KTPageRow row;
-        row.editId = pairs[component].edit;
-        row.spinId = pairs[component].spin;
+        row.editId = source.edit;
+        row.spinId = source.spin;
         row.scale = 10.0;
-        row.lower = pairs[component].lower;
+        row.lower = source.lower;
         row.upper = 10000;
         row.changeCode = CExtrusionObject::changeSize;
-        // The component is captured by value because the lambdas are called long after the loop
-        // variable is gone.
-        row.get = [component] { return SizeComponent(component); };
-        row.set = [component](double v) { SetSizeComponent(component, v); };
-        // With the floor a depth of -0.5 gives -5 in the test and becomes 0; without it a negative
-        // depth is applied as typed.
-        if (component == 2 && depthFloor)
-            row.correct = [](double v) { return v * 10.0 < 0.0 ? 0.0 : v; };
+        // The field is captured by value because the lambdas are called long after the table is
+        // gone.
+        row.get = [field = source.field] { return SizeField(field); };
+        row.set = [field = source.field](double v) { SetSizeField(field, v); };
+        // With the floor a negative depth becomes 0; without it the depth is applied as typed.
+        if (source.takesFloor && depthFloor)
+            row.correct = [](double v) { return v < 0.0 ? 0.0 : v; };
         rows.Add(std::move(row));
     }
 }
